The translated preferences tests check the texts inside each pane, but not the window's title. A title left in English, or one that still names the previous pane, goes unnoticed. Please have the German run confirm that the title is the translated one and names the pane being shown, for each of the ten panes. Each pane gets a freshly opened window today, so also cover a user who goes through the panes in one open window, in both directions and including a second choice of the pane already shown. The existing checks must stay as strict as they are.

The comment above EveryPaneShowsItsLongTextsWhole spells out what one round does: open the pane, check the texts, check that the pane is centred, save a picture, close. The window's title is not in that list. The title is also a translated text, and the user sees it on every pane. From what I know of the program, PreferencesWindow puts the label of the pane's toolbar item into the title each time a pane is chosen, so the title depends on two translated strings and on the switch itself.

Two kinds of fault can therefore pass today. The title can stay English while the pane below it is German, or it can be German and still name the pane that was shown before. The minimum of one German text that each round asks for does not help with either. That count comes from ExpectEveryTextWhole, which gets the window's widget and, judging by its use here, looks at the texts inside it. A window title is not a child widget, so it is probably not counted.

A concrete case is the round for 'Ptls', whose toolbar label is "Security". Suppose the window comes up with the title "Preferences - Security" above a German pane. Under the present lines the round reaches the text check without reading the title, and it passes if the pane's own texts fit. Under the new lines the expected title is built from the German strings. If the table has "Einstellungen – %@" and "Sicherheit" for these two, which I still have to check, the expected text is "Einstellungen – Sicherheit". The English title does not contain it, so the round fails and prints both titles.

The second case is a stale title. The window goes from 'Pgnl' to 'Plis', and the title still carries the German word for "General". With the new check the expected text ends in the German word for "Listings", so the old title is caught even though it is correctly translated. This is why the check has to know which pane was asked for. Testing only that the title starts with some German text would accept the wrong pane.

I build the expected title from kGermanStrings and do not write ten German titles out beside the panes. The table is what the test's bundle is made from, so a reworded translation then changes in one place. The lookup compares whole English texts and calls ADD_FAILURE when it finds no entry. Without that, a mistyped label would only give a shorter expected title, which a wrong title might well contain. Putting the label in for "%@" is a job for the existing Replace, whose searched text is not empty here.

The title is read from the Qt widget with windowTitle, which matches the other checks, since they work on Qt widgets too. MyWindow also offers CopyTitle and GetTitle, but they give a CFStringRef and a SafeString, and either would need a conversion before it could be compared or printed. Qt has one peculiarity here: a title may contain the placeholder "[*]", which marks a modified window, and windowTitle returns it as written. Whether the toolbox sets that placeholder is something I would have to look up, so I search for the expected text inside the title and do not ask for equality.

Searching inside the title is a little weaker than equality, but not in a way that matters here. The expected text holds the German wording in front of the label as well as the label itself, so an English title cannot match. A stale title could match only if one German label began with another, and for the ten labels I expect that not to happen. Anything that stands before or after the expected text is deliberately left alone.

The panes need a label beside the command and the picture name, and a second test needs the same list. I therefore move the local array out of the test into kPanes, with a small struct in place of the pair. The commands and picture names stay as they are, and so does their order. The loop still unpacks each entry into names, including picture, so the rest of the round does not have to change.

A round closes its window at the end, so the first test never goes from one arbitrary pane to another. From what I know of PreferencesWindow, it opens on the first pane of its list, which means each round exercises at most the step from that pane to the one under test. A user looks through several panes in one window. The new test opens one window and goes through kPanes forwards and then backwards, so the inner panes are reached from both neighbours.

That order also covers the choice of a pane that is already shown, twice. The forward pass starts with the pane that Open has just chosen, and the backward pass starts with the last pane of the forward pass. The window is meant to leave such a pane as it is, so the title must still name it. After each step the test also compares FindPreferencesWindow with the window it opened, because a switch that made a second window would leave the checks looking at the wrong one.

For this the test has to choose a pane without opening anything. Open already has those lines after Show: it fills a HICommandExtended, passes it to HandleCommand and settles the posted events. I move them into Choose and let Open call it. Sending 'pref' again for every step would bring the window forward each time, which is not what a click on a toolbar item does. The events are still settled before Open returns, so its callers measure the same finished layout as now.

I keep the new test to the title and the identity of the window. Measuring every text again after each step would be tempting, but the window keeps its width from pane to pane, and what the layout promises after a long series of switches is not something I can derive here. The checks for text and centring therefore stay in the fresh-window rounds with the limits they have. The opening comment of the file gains a sentence about the title, and the comment above the first test names the title check too.

@@ -3,7 +3,8 @@
 // test's bundle gets German copies of the panes' nib, the rule sheet, the
 // toolbar, the rule list's columns and the strings the panes set at run
 // time, and the program runs in that language. Every pane, and the rule
-// sheet, shows each text whole, inside the window, over nothing else.
+// sheet, shows each text whole, inside the window, over nothing else, and
+// the window's title names the pane shown in that language.
 #include "windows/PreferencesWindow.h"
 
 #include "CoreFoundation/CFPreferences.h"
@@ -204,6 +205,26 @@
      "FTP: %@; Web: %@; sicheres Web: %@."},
 };
 
+// A pane: the command that chooses it, its toolbar label in English and the
+// name of its picture.
+struct Pane {
+    MenuCommand command;
+    const char* label;
+    const char* picture;
+};
+const Pane kPanes[] = {
+    {'Pgnl', "General", "preferences-german-general"},
+    {'Plis', "Listings", "preferences-german-listings"},
+    {'Pbok', "Tabs", "preferences-german-tabs"},
+    {'PTsf', "Transfers", "preferences-german-transfers"},
+    {'PMir', "Mirroring", "preferences-german-mirroring"},
+    {'Ptls', "Security", "preferences-german-security"},
+    {'PTra', "Translation", "preferences-german-translation"},
+    {'PHlp', "Helpers", "preferences-german-helpers"},
+    {'Pprm', "Permissions", "preferences-german-permissions"},
+    {'PAdv', "Advanced", "preferences-german-advanced"},
+};
+
 // Searching goes on after the inserted text, so a replacement that holds the searched text itself,
 // as "&amp;" holds "&", is put in once and the loop ends. The searched text must have at least one
 // character, since an empty one is found at every position.
@@ -339,13 +360,17 @@
         if (window == nullptr)
             return nullptr;
         window->Show();
+        Choose(window, pane);
+        return window;
+    }
+    // Switches the open window to the pane, as its toolbar item does.
+    static void Choose(PreferencesWindow* window, MenuCommand pane) {
         HICommandExtended choose{};
         choose.commandID = pane;
         window->HandleCommand(choose, 0, 0);
-        // Work posted by the switch is done before the window is returned, so callers measure the
-        // pane in its settled layout.
+        // Work posted by the switch is done before this returns, so callers measure the pane in
+        // its settled layout.
         SettlePostedEvents();
-        return window;
     }
 };
 
@@ -358,6 +383,25 @@
             if (text == QString::fromStdString(german) || text.startsWith(QString::fromStdString(german)))
                 return true;
     return false;
+}
+
+// The German of a text in kGermanStrings; a text without an entry there
+// fails the test.
+std::string GermanString(const std::string& english) {
+    for (const auto& [from, to] : kGermanStrings)
+        if (from == english)
+            return to;
+    ADD_FAILURE() << "no German for " << english;
+    return {};
+}
+
+// The window's title is the German one and names the pane of the label.
+void ExpectTitleNames(const QWidget* top, const char* label) {
+    std::string expected = GermanString("Preferences - %@");
+    Replace(expected, "%@", GermanString(label));
+    // Looked for inside the title, since Qt's may also hold "[*]", its mark of a modified window.
+    EXPECT_TRUE(top->windowTitle().contains(QString::fromStdString(expected)))
+        << top->windowTitle().toStdString() << " in place of " << expected;
 }
 
 // How far down the label's text reaches as the label itself draws it at
@@ -481,18 +525,11 @@
     return german;
 }
 
-// Runs the same round for each pane: open, check the texts, check that the pane is centred, save a
-// picture, close. Most checks are EXPECTs, so one cut text does not keep the other panes from
-// being looked at.
+// Runs the same round for each pane: open, check the title and the texts, check that the pane is
+// centred, save a picture, close. Most checks are EXPECTs, so one cut text does not keep the other
+// panes from being looked at.
 TEST_F(TranslatedPreferences, EveryPaneShowsItsLongTextsWhole) {
-    const std::pair<MenuCommand, const char*> panes[] = {
-        {'Pgnl', "preferences-german-general"},     {'Plis', "preferences-german-listings"},
-        {'Pbok', "preferences-german-tabs"},        {'PTsf', "preferences-german-transfers"},
-        {'PMir', "preferences-german-mirroring"},   {'Ptls', "preferences-german-security"},
-        {'PTra', "preferences-german-translation"}, {'PHlp', "preferences-german-helpers"},
-        {'Pprm', "preferences-german-permissions"}, {'PAdv', "preferences-german-advanced"},
-    };
-    for (const auto& [pane, picture] : panes) {
+    for (const auto& [pane, label, picture] : kPanes) {
         // Adds the picture's name to each failure in this round, which tells the panes apart in
         // the output.
         SCOPED_TRACE(picture);
@@ -500,6 +537,7 @@
         ASSERT_NE(window, nullptr);
         QWidget* top = WindowWidgetOf(window->GetWindowRef());
         ASSERT_NE(top, nullptr);
+        ExpectTitleNames(top, label);
         // English texts would fit easily and prove nothing, so at least one text must be found in
         // the German tables.
         EXPECT_GE(ExpectEveryTextWhole(top), 1) << "the pane is in German";
@@ -516,6 +554,24 @@
         // pane is measured after a fresh Open.
         window->Close();
         SettlePostedEvents();
+    }
+}
+
+// One window, its panes chosen one after another: the title follows each
+// choice, also the choice of the pane shown already.
+TEST_F(TranslatedPreferences, TheTitleFollowsThePanesChosenInOneWindow) {
+    PreferencesWindow* window = Open(kPanes[0].command);
+    ASSERT_NE(window, nullptr);
+    QWidget* top = WindowWidgetOf(window->GetWindowRef());
+    ASSERT_NE(top, nullptr);
+    // Forwards and then backwards, so each pass begins with the pane that is shown.
+    std::vector<Pane> visits(std::begin(kPanes), std::end(kPanes));
+    visits.insert(visits.end(), std::rbegin(kPanes), std::rend(kPanes));
+    for (const Pane& pane : visits) {
+        SCOPED_TRACE(pane.label);
+        Choose(window, pane.command);
+        ASSERT_EQ(FindPreferencesWindow(), window);
+        ExpectTitleNames(top, pane.label);
     }
 }
 
